MainWindowBench times the first expansion of the wide key, and collapsing and expanding it again while its subkeys stay the same. It has no figure for expanding an already listed key after subkeys were added to it or deleted from it, although the window handles those cases differently, so a slowdown there would go unnoticed. Add a `relist [rounds]` mode that reports median times for expanding the key again unchanged, after additions and after deletions, each compared with the first expansion, with the number of children shown. The figures and wording of `expand` must stay as they are.

The benchmark accepts one mode, `expand`. Each round resets the node to a single placeholder, times the first expansion, times the bare loop, times the selection of the key, and finally times `wide.Collapse()` followed by `wide.Expand()`. No line of that round changes the registry, so the second expansion always finds exactly the subkeys that the first one listed.

That matters because the window does not treat every repeated expansion alike. The declaration of `ShowSubkeysInPlace` in `TForm3` says that a node whose children are all still among the key's current subkeys keeps its items, and that new subkeys are inserted where they sort. For any other node it changes nothing and returns false, and the node's children are then probably removed and made again by the ordinary listing.

So there are three cases to compare: nothing changed, subkeys added, and subkeys deleted. The present figure covers the first, which should be the cheapest. An insertion path that became slow, or a fallback that became much slower than a first listing, would not move any number that the benchmark prints today.

I could add the two missing timings to the round in `Expand`. I prefer not to, because that round leaves the key selected before its last timing and shares the process with the bare tree, and extra registry changes between its steps would disturb figures that people compare from run to run. A mode of its own keeps `expand` as it is and lets the new cases share one baseline.

A second mode needs the same preparation as the first: the scratch key with its 20,000 subkeys, the shown form on its registry page, and the node found in the tree. Copying that block would let the two modes drift apart, so I move it into a small class, `WideKey`, which owns the scratch key, the path, the form and the node. Its constructor keeps the present order: it creates the subkeys first, then the form, then looks for the node.

The member order in that class is deliberate. In the present function `benchKey` is declared before `form`, so the form is destroyed first and the key is removed afterwards. `WideKey` declares `benchKey_` before `form_`, which gives the same order of destruction. `RemoveLeftovers` stays outside the class, in front of the object, because it has to run before the new scratch key is made.

The two timed steps move into the class as well. `FirstExpansion` does the collapse, the removal of the children, the new placeholder, the selection of the parent and the pump before it starts the clock. `Reexpansion` starts the clock before the collapse, as the present code does. Both end in `DrawnSince`, which updates the tree's window, reads the clock and only then pumps the messages, so the pump stays outside the measured time as it is now.

In `Expand` the calls therefore happen in the same order as before. I let `Form()` return a pointer so that the remaining uses of `form` there need no change, and the local `wide` and `parent` keep their names. The `start` variable is now first needed for the reset of the bare tree, so its declaration moves there. The output lines of that mode are not touched.

For `relist`, each round begins with `FirstExpansion`, which gives the baseline and puts the node back into a known state. Then comes one `Reexpansion` with nothing changed. Next the round creates 200 subkeys and expands again, and finally it deletes those 200 and expands once more. The changes to the registry are made between the timings, so their cost is not part of any figure.

The added names come from the same `ScrambledName` function that the present creation loop uses, with indices 20000 to 20199, so they differ from the names of the original subkeys. They should land scattered through the sorted list rather than all at its end, which is the harder and more realistic case for insertion. Because the round deletes exactly what it added, the next round starts from the original subkeys again.

I delete with `RegDeleteKeyW`, relative to the scratch key's open handle. It removes a key only when that key has no subkeys, which holds here because the benchmark creates nothing below the added ones. If a run stops halfway through a round, the added subkeys still lie below the scratch key, so the clean-up that handles that key should take them too.

A time alone could mislead: an expansion that missed the new subkeys would look fast. So I print the number of children that the node has after each kind of expansion, taken from the last round. With 20,000 subkeys and 200 changed I expect 20000 children when nothing changed, 20200 after the additions and 20000 after the deletions. In keeping with the benchmark's rule that it never fails on its figures, a wrong count is shown but does not change the exit code.

As an example, `MainWindowBench relist 3` today matches no mode, prints the usage line to the error output and returns 2. With the new mode it runs three rounds and prints the median of the first expansion, then three lines with a median, its ratio to that first expansion and the child count. `MainWindowBench expand 3` takes the same path before and after, and an unknown mode still returns 2, though the usage line now names both modes.

No automated test can sensibly pin down the times. What deserves a check by hand is that the three counts come out as 20000, 20200 and 20000 also with several rounds, since that shows both that the deletion restores the key and that the tree follows the registry. I would also compare the output format of `expand` before and after, because that is the part that must not move.

@@ -1,8 +1,9 @@
 // Expanding a key with 20,000 subkeys in the main window (and selecting it, collapsing and
 // expanding it again) against a bare loop that does the work the expansion cannot avoid, in
-// one run, alternating rounds. The label scans are measured from outside the program by
-// ScanDriver.
-// Usage: MainWindowBench expand [rounds]. Prints figures; never fails on them.
+// one run, alternating rounds. In a mode of its own: expanding the listed key again after
+// subkeys were added to it or deleted from it, against its first expansion. The label scans
+// are measured from outside the program by ScanDriver.
+// Usage: MainWindowBench expand|relist [rounds]. Prints figures; never fails on them.
 #include "bench/BenchSupport.h"
 #include "testsupport/RegistryNames.h"
 #include "toolkit/Handles.h"
@@ -70,6 +71,77 @@
     }
     return chain;
 }
+
+constexpr int WideSubkeys = 20000;  // of the measured key
+constexpr int ChangedSubkeys = 200; // added and deleted again in each round of Relist
+
+// The measured key with its subkeys, and the main window with the key's node in its tree.
+// The window goes before the key does. Times are in milliseconds, until the tree is drawn.
+class WideKey {
+  public:
+    WideKey() : benchKey_(BenchKeyName), path_(benchKey_.Path() + L"\\wide")
+    {
+        std::wprintf(L"Creating %d subkeys...\n", WideSubkeys);
+        AddSubkeys(0, WideSubkeys);
+        form_ = std::make_unique<TForm3>();
+        form_->Show();
+        form_->PageControl1->SetActivePageIndex(1);
+        Pump();
+        node_ = NodeAt(*form_, ChainOf(path_));
+    }
+
+    TForm3* Form() const { return form_.get(); }
+    TTreeNode Node() const { return node_; }
+    const std::wstring& Path() const { return path_; }
+
+    // From unlisted, as the user first meets the key: one placeholder, not selected.
+    double FirstExpansion() const
+    {
+        node_.Collapse();
+        node_.DeleteChildren();
+        form_->TVReg()->AddChild(node_, L"", 0, 0);
+        node_.Parent().Select();
+        Pump();
+        const LONGLONG start = Now();
+        node_.Expand();
+        return DrawnSince(start);
+    }
+
+    // Collapsing the listed key and expanding it again.
+    double Reexpansion() const
+    {
+        const LONGLONG start = Now();
+        node_.Collapse();
+        node_.Expand();
+        return DrawnSince(start);
+    }
+
+    // The count subkeys named by ScrambledName from first on; the tree is not told.
+    void AddSubkeys(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i)
+            CreateKeyPath(benchKey_.Key(), L"wide\\" + ScrambledName(i));
+    }
+    void DeleteSubkeys(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i)
+            ::RegDeleteKeyW(benchKey_.Key(), (L"wide\\" + ScrambledName(i)).c_str());
+    }
+
+  private:
+    double DrawnSince(LONGLONG start) const
+    {
+        ::UpdateWindow(form_->TVReg()->Handle());
+        const double time = Seconds(Now() - start) * 1000;
+        Pump();
+        return time;
+    }
+
+    const ScratchKey benchKey_;
+    const std::wstring path_;
+    std::unique_ptr<TForm3> form_;
+    TTreeNode node_;
+};
 
 // The bare loop: enumerate the names, sort them, insert each with a placeholder and show.
 double BareExpand(HWND tree, const std::wstring& path)
@@ -101,19 +173,10 @@
 
 int Expand(int rounds)
 {
-    const int count = 20000;
     RemoveLeftovers(); // the keys of runs that were stopped before their clean-up
-    const ScratchKey benchKey(BenchKeyName);
-    const std::wstring path = benchKey.Path() + L"\\wide";
-    std::wprintf(L"Creating %d subkeys...\n", count);
-    for (int i = 0; i < count; ++i)
-        CreateKeyPath(benchKey.Key(), L"wide\\" + ScrambledName(i));
-
-    const auto form = std::make_unique<TForm3>();
-    form->Show();
-    form->PageControl1->SetActivePageIndex(1);
-    Pump();
-    const TTreeNode wide = NodeAt(*form, ChainOf(path));
+    const WideKey wideKey;
+    TForm3* const form = wideKey.Form();
+    const TTreeNode wide = wideKey.Node();
     const TTreeNode parent = wide.Parent();
 
     // The bare loop's tree: a plain tree view of the same size in a window of its own.
@@ -126,23 +189,13 @@
 
     std::vector<double> ours, bare, select, again, bareReset;
     for (int round = 0; round < rounds; ++round) {
-        // From unlisted, as the user first meets the key: one placeholder, not selected.
-        wide.Collapse();
-        wide.DeleteChildren();
-        form->TVReg()->AddChild(wide, L"", 0, 0);
-        parent.Select();
-        Pump();
-        LONGLONG start = Now();
-        wide.Expand();
-        ::UpdateWindow(form->TVReg()->Handle());
-        ours.push_back(Seconds(Now() - start) * 1000);
-        Pump();
-
-        bare.push_back(BareExpand(tree, path));
+        ours.push_back(wideKey.FirstExpansion());
+
+        bare.push_back(BareExpand(tree, wideKey.Path()));
         Pump();
         // What any re-listing must pay first: the control's removal of the children and their
         // placeholders, in the bare tree.
-        start = Now();
+        LONGLONG start = Now();
         TreeView_Expand(tree, TreeView_GetRoot(tree), TVE_COLLAPSE | TVE_COLLAPSERESET);
         bareReset.push_back(Seconds(Now() - start) * 1000);
 
@@ -153,12 +206,7 @@
         ::UpdateWindow(form->Handle());
         select.push_back(Seconds(Now() - start) * 1000);
 
-        start = Now();
-        wide.Collapse();
-        wide.Expand();
-        ::UpdateWindow(form->TVReg()->Handle());
-        again.push_back(Seconds(Now() - start) * 1000);
-        Pump();
+        again.push_back(wideKey.Reexpansion());
     }
     std::wprintf(L"Key with %d subkeys, %d rounds, medians:\n", wide.Count(), rounds);
     // Speed ratio: the bare loop's time over ours (at least 0.80 wanted).
@@ -172,6 +220,48 @@
     return 0;
 }
 
+// One kind of repeated expansion: its times, and the children shown after the last one.
+struct Relisting {
+    std::vector<double> Times;
+    int Children = 0;
+};
+
+int Relist(int rounds)
+{
+    RemoveLeftovers(); // before this run's own key is made
+    const WideKey wideKey;
+    const auto expandAgain = [&wideKey](Relisting& relisting) {
+        relisting.Times.push_back(wideKey.Reexpansion());
+        relisting.Children = wideKey.Node().Count();
+    };
+
+    std::vector<double> first;
+    Relisting unchanged, added, deleted;
+    for (int round = 0; round < rounds; ++round) {
+        first.push_back(wideKey.FirstExpansion());
+        expandAgain(unchanged);
+        wideKey.AddSubkeys(WideSubkeys, ChangedSubkeys);
+        expandAgain(added);
+        // The same subkeys go again, so that every round starts from the same key.
+        wideKey.DeleteSubkeys(WideSubkeys, ChangedSubkeys);
+        expandAgain(deleted);
+    }
+
+    const double firstTime = Median(first);
+    const auto print = [firstTime](const wchar_t* when, const Relisting& relisting) {
+        const double time = Median(relisting.Times);
+        std::wprintf(L"  again, %ls: %.1f ms (%.2f times the first), %d children\n", when, time,
+                     time / firstTime, relisting.Children);
+    };
+    std::wprintf(L"Key with %d subkeys, %d added and deleted, %d rounds, medians:\n", WideSubkeys,
+                 ChangedSubkeys, rounds);
+    std::wprintf(L"  first expansion %.1f ms\n", firstTime);
+    print(L"nothing changed", unchanged);
+    print(L"subkeys added", added);
+    print(L"subkeys deleted", deleted);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -185,6 +275,8 @@
     };
     if (mode == L"expand")
         return Expand(rounds);
-    std::fwprintf(stderr, L"usage: MainWindowBench expand [rounds]\n");
+    if (mode == L"relist")
+        return Relist(rounds);
+    std::fwprintf(stderr, L"usage: MainWindowBench expand|relist [rounds]\n");
     return 2;
 }
